The object walker lets a replaced field take its bytes from a region, for runs too large to hold in memory, but the layout tests only ever replace fields with bytes held in memory. A mistake in the copied path, such as a wrong offset or lost padding, would go unnoticed here. Please cover it for image data, script text and font data in the measured releases, and for a replaced field that moves padded elements. Also cover a copied value whose bytes are changed on the way, and one whose region ends too early, which must make the write fail.

A `layouts::FieldValue` has two parts: `held`, the bytes kept in memory, and `copied`, an optional `RegionSlice`. The contract in the walker's header is that the held bytes are written first and the copied ones after them. The replacements in these tests fill only the first part. The `m_Script` check passes `{script}`, and the padded-element check passes `Bytes{1, 0, 0, 0, 'Z'}`. In both cases `copied` stays empty, so `writeObject` is never asked to join the two parts.

That gap matters because the copied part is the one meant for large runs, such as pixels or font files. An error there would put wrong bytes into an asset without any of these replacement checks noticing. Typical errors would be reading from the region's start instead of the slice's offset, counting only the held bytes when computing where the next field goes, or skipping the padding after a copied run.

I want one helper, `copiedRun`, that turns a plain run of bytes into the mixed form: the 32-bit count goes in `held` and the bytes go in `copied`. It places the run inside a slightly larger region, with three marker bytes before it and one after it. If the region held exactly the run, the offset would be 0 and the length would equal the region's size, so code that ignored either would still pass. With the markers in place, ignoring the offset writes 0xC1 first, and reading too far writes 0xC4.

The name replacement shows the difference. Today the value is five held bytes, 1, 0, 0, 0, 'Z', with no slice. Through `copiedRun(Bytes{'Z'})` the value holds 1, 0, 0, 0, and its slice has offset 3 and length 1 in a region of 0xC1, 0xC2, 0xC3, 'Z', 0xC4. The two values describe the same serialized field, so the object written must equal the same `moved` bytes. That makes it a good check: the padding of the elements that follow has to be worked out from the combined length of five.

The measured releases are the right place for the ordinary cases, because each object there is already compared with one built independently. For the script I reuse the existing `expected` object, so the held and copied forms have to agree byte for byte. For the texture and the font I build the expected object by giving the same description new data and calling `textureObject` or `fontObject` again, instead of patching bytes by hand.

For the texture I keep the new pixels at 37 bytes, the count the test already uses. A texture may well record its image size in another field too, and a replacement of `image data` alone would not update that field. With an equal length, the comparison concerns only the copied bytes and the padding after them. The `padded` flag has to be passed along as well, because the 5.2 texture ends without that padding. The pixels come from `patternBytes`, so a shifted or repeated byte shows, which a constant fill would hide.

For the font I do want the length to change, so that whatever follows the font data has to move. I use 32 bytes. That is a multiple of 4, as is the default run of 20 bytes, so the fields after it keep their alignment and the check is about the move itself. The padding after an odd-length copied run is already exercised by the 37 pixels.

Two properties belong to the slice itself and need a test of their own. The first is `change`, the function applied to the bytes as they are copied. I take the five bytes 'a' to 'e' and add one to each, so the expected script is 'b' to 'f'. This fails if the function is not called, and it also fails if the source bytes are never read, which overwriting them with a constant would not reveal.

The second is failure. The header promises that `writeObject` returns false when a region cannot be read, and a region refuses reads past its end. For a run of five the helper's region holds nine bytes, so setting the slice's length to the region's size while the offset stays 3 asks for bytes up to 12. This write cannot go through `rewritten`, because that helper expects success. The test therefore opens its own file in a `TempDirectory` and expects false. What was written by then is documented as incomplete, so I do not compare it.

I considered slices over real files, since that is how large runs would probably arrive. A region over memory is enough for joining, offsets and padding, and it keeps the tests small. How the system copies from file to file is the stream's concern and belongs in the stream's own tests. The existing held-value checks stay as they are, so both forms are covered side by side.

@@ -44,6 +44,19 @@
   EXPECT_TRUE(layouts::writeObject(file, ByteRegion(object), root, values, padEnd));
   EXPECT_TRUE(file.close());
   return readFile(dir / "object");
+}
+
+// A run of bytes as the value of a field: its count held, its bytes copied from inside a region
+// with others on either side of them, so that a wrong offset or length shows.
+layouts::FieldValue copiedRun(const Bytes& run) {
+  Bytes around = {0xC1, 0xC2, 0xC3};
+  const std::size_t offset = around.size();
+  around.insert(around.end(), run.begin(), run.end());
+  around.push_back(0xC4);
+  layouts::FieldValue value;
+  appendInt32(value.held, static_cast<std::int32_t>(run.size()));
+  value.copied = RegionSlice{std::make_shared<ByteRegion>(around), offset, run.size()};
+  return value;
 }
 
 // Where two objects first differ, for a readable failure.
@@ -124,6 +137,12 @@
   // 5.2 textures are written without the padding after their image data, which ends them.
   const bool padded = release.texture != TextureLayout::MipCount;
   EXPECT_TRUE(sameBytes(rewritten(textureBytes, *textureRoot, {}, padded), textureBytes));
+  // Other pixels, as many as before, copied from a region.
+  texture.imageData = patternBytes(0, 37);
+  const layouts::FieldValues pixels = {{textureRoot->field("image data"), copiedRun(texture.imageData)}};
+  EXPECT_TRUE(sameBytes(rewritten(textureBytes, *textureRoot, pixels, padded),
+                        textureObject(texture, release.texture)))
+      << "with copied pixels";
 
   const Bytes text = textAssetObject("Localization", Bytes{'a', 'b'}, "Assets/Loc.txt");
   const std::optional<Layout> textLayout = layoutFor(kTextAsset, release.engineVersion);
@@ -138,6 +157,10 @@
   EXPECT_TRUE(
       sameBytes(rewritten(text, *textRoot, {{textRoot->field("m_Script"), {script}}}), paddedTo4(expected)))
       << "the fields after it move on";
+  const layouts::FieldValues copiedScript = {
+      {textRoot->field("m_Script"), copiedRun(Bytes(script.begin() + 4, script.end()))}};
+  EXPECT_TRUE(sameBytes(rewritten(text, *textRoot, copiedScript), paddedTo4(expected)))
+      << "and after a copied one too";
 
   if (!release.font) return;
   FontData font;
@@ -150,6 +173,10 @@
   EXPECT_EQ(fontRoot->field("m_CharacterRects")->array()->count, 3u);
   EXPECT_EQ(fontRoot->field("m_FontData")->array()->count, font.fontData.size());
   EXPECT_TRUE(sameBytes(rewritten(fontBytes, *fontRoot, {}), fontBytes));
+  font.fontData = patternBytes(0, 32);
+  const layouts::FieldValues copiedFont = {{fontRoot->field("m_FontData"), copiedRun(font.fontData)}};
+  EXPECT_TRUE(sameBytes(rewritten(fontBytes, *fontRoot, copiedFont), fontObject(font, *release.font)))
+      << "with longer font data, copied";
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, ObjectLayoutsOfMeasuredReleases, ::testing::ValuesIn(kReleases));
@@ -175,6 +202,28 @@
   Bytes longer = intact;
   longer.resize(intact.size() + 4, 0);
   EXPECT_FALSE(layouts::readObject(longer, layout));
+}
+
+// A copied value goes in as its change leaves it, and a region that ends before the value does
+// fails the write.
+TEST(ObjectWalker, CopiedValuesAreChangedOnTheWayAndMustLieWithinTheirRegion) {
+  const Bytes original = textAssetObject("Notes", Bytes{'a', 'b'});
+  const std::optional<layouts::Field> root =
+      layouts::readObject(original, *layoutFor(kTextAsset, "5.4.3f1"));
+  ASSERT_TRUE(root);
+  layouts::FieldValue value = copiedRun(Bytes{'a', 'b', 'c', 'd', 'e'});
+  value.copied->change = [](std::span<std::uint8_t> piece) {
+    for (std::uint8_t& byte : piece) byte = static_cast<std::uint8_t>(byte + 1);
+  };
+  EXPECT_TRUE(sameBytes(rewritten(original, *root, {{root->field("m_Script"), value}}),
+                        paddedTo4(textAssetObject("Notes", Bytes{'b', 'c', 'd', 'e', 'f'}))));
+
+  value.copied->length = value.copied->region->size();  // from an offset past the region's start
+  TempDirectory dir;
+  AssetStream file;
+  ASSERT_TRUE(file.create((dir / "object").wstring()));
+  EXPECT_FALSE(
+      layouts::writeObject(file, ByteRegion(original), *root, {{root->field("m_Script"), value}}));
 }
 
 }  // namespace
@@ -209,5 +258,8 @@
                        0, 0, 2, 0, 0,   0, 0, 0xEE, 0xEE, 0xEE, 9, 9, 9, 9};
   EXPECT_TRUE(
       sameBytes(rewritten(original, *root, {{root->field("m_Name"), {Bytes{1, 0, 0, 0, 'Z'}}}}), moved));
+  EXPECT_TRUE(
+      sameBytes(rewritten(original, *root, {{root->field("m_Name"), copiedRun(Bytes{'Z'})}}), moved))
+      << "moved by a copied name";
   EXPECT_TRUE(layouts::readObject(moved, layout)) << "reads to its end where it moved";
 }
